When a cited journal is not in the base map, the overlay drops it without a word. The user cannot tell which journals are absent from the finished map, or how many references they stand for, so a thin overlay looks the same as a complete one.

Each overlay run should also write "unmatched.txt". It should give the share of journals and of references found on the map, then list every journal group that was not found with its reference count, most cited first. References without a journal name need a readable label. "cited.txt" and the `overlay` table must stay as they are.

The loss happens in the loop that walks `counted->sizes`. For each group it cuts the key `vso` out of `counted->keys`, reads the group size `n`, and calls `map.seek(vso)`. When the lookup succeeds, the row gets the weight log4(n + 1) and the count `n`. When it fails, the loop simply goes on to the next group. There is no else branch and no counter, so both the key and the size of that group are forgotten.

Nothing later in `cited_overlay` can recover them. The blanking that follows works on rows of the map, and a journal that the base map lacks has no row there. The groups themselves belong to `CitedGroups`, which records keys and sizes but not whether a lookup succeeded. The result of `map.seek` inside this loop is therefore the only place where the answer exists, and that is where I have to collect it.

A small example shows the gap. Suppose the counted groups are ACTA LOCALIA with 3 references, J OBSCURE STUD with 6 and NATURE with 15, and the base map holds only NATURE. Today NATURE gets the weight log4(16), which is 2, and the count 15. The other two groups fail the lookup, and their 9 references leave no trace. The user sees a map with one weighted journal and has no hint that 9 of 24 references are not on it.

With the new behaviour the same input still gives NATURE the weight 2 and the count 15. In addition, "unmatched.txt" begins with "Journals on the map: 1 of 3 (33.3%)" and "References on the map: 15 of 24 (62.5%)". After a blank line and a column heading come J OBSCURE STUD with 6 and then ACTA LOCALIA with 3. Both totals are worth having: the journal share tells how many names are absent, and the reference share tells how much that matters.

I keep the tally in a small struct, `Coverage`, with one `add` call per group that takes the key, the size and the lookup result. The alternative is to put four counters and a vector directly into `cited_overlay`, but the loop's main job is to weigh journals, and the bookkeeping would hide that. With the struct, the loop body gains the tally call and an early `continue`, and the two stores into the map keep their expressions and their order.

The missing entries hold a `std::string_view` into the counted keys instead of a copy of each key. That is safe because `vso` is already a view into `counted->keys`, and `counted` points either at the caller's groups or at a local of `cited_overlay`. Both live until the function returns, and the list is written before that. I state this lifetime rule in the comment on the struct, since someone who later moves the tally elsewhere would need to know it.

For the order, I want the most cited missing journals at the top, because those are the ones a user would look up first. The groups arrive in key order, as the comment on `CitedGroups` says, so a `std::stable_sort` on the reference count alone is enough. Journals with equal counts then stay in key order, which makes the file the same from run to run for the same input. A plain `std::sort` would leave the order of ties open, and a test could not pin it down.

A separate file is better than the other outputs at hand. Adding the missing journals to "cited.txt" is wrong, because that file is read by VOSviewer and these journals have no coordinates to give it. Printing them with `console::qout` would put a list of unknown length on the screen in the middle of a run and would change what the user sees there today. A file of its own leaves both alone and can be opened when it is wanted.

Each line of the list is the count right-aligned in 10 characters, two blanks, and the journal. The heading "References" is exactly 10 characters long, so the columns line up. I prefer this to a comma-separated form because a journal name may itself contain a comma. The name shown is the group key, that is, the first 20 characters in upper case, without trailing blanks. The full name is not kept in the groups, and one key may cover several longer names, so the key is the honest thing to print.

Some edge cases need a decision. References whose journal is blank form a group with a blank key. If that group is not found, printing the trimmed key would leave a count with nothing beside it, so the line shows "(no journal)" instead. If there are no groups at all, both shares divide by zero. `text::div` is documented to return 0 in that case, so the totals read "0 of 0 (0.0%)" and no special branch is needed.

When every group is found, I still write the file, with the two totals and without the heading or any list. Skipping it would be a trap: a list from an earlier run would stay in the directory and look like the result of this one. Always creating the file anew avoids that, and the 100.0% in the totals is a useful confirmation by itself.

For the writing I use `files::OutFile`, which the included header already offers. It raises the write error report once when it closes, so a full disk does not bring one report per line. A file that cannot be created is passed over silently, which matches how failed creates behave in that module. The call comes after `copy_map_file()`, so the map file is complete before the new one is begun, and an abort from a write error in the list cannot cost the user the map.

The table side needs care, because every record written counts towards the change counter in the table header. The tally touches no table: `map.seek` is still called once per group with the same key, and the stores into `weight` and `npubl` happen for the same groups as before. The `overlay` table therefore gets the same writes. The signature of `cited_overlay` does not change either, so the start procedure, which passes its steps and their groups, gets the new file without any change on its side.

A test should use a base map with one known journal and groups such as the three above, and compare "unmatched.txt" as a whole, which fixes the totals, the order by count and the column layout together. A second case with two missing journals of equal size should pin the key order of ties. A third, where every journal is found, should start with an old "unmatched.txt" in place and check that only the two totals remain. A blank journal that the map lacks should appear as "(no journal)". In each case "cited.txt" should be compared with its present content too.

@@ -1,10 +1,13 @@
 // The cited-journal overlay: counts the cited journals of `cr` on a copy of
 // the base map `cited`, weighs the matched journals, blanks the others and
-// writes the map file "cited.txt" for VOSviewer.
+// writes the map file "cited.txt" for VOSviewer. The cited journals that the
+// base map lacks are listed in "unmatched.txt".
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/import.hpp"
 #include "overlay/veltrax.hpp"
@@ -22,6 +25,9 @@
 constexpr double kBlankLimit = 0.011;    // below this a row was not matched
 constexpr double kNoCluster = 1000;
 constexpr double kGrey = 235;
+constexpr int kCountWidth = 10;          // column of the counts in "unmatched.txt"
+constexpr int kShareWidth = 5;           // "100.0"
+constexpr std::string_view kNoJournal = "(no journal)";  // shown for a blank key
 
 // A field the steps store into. The base map is the user's: a field it lacks
 // is reported by the table runtime, with its name, on the first store only,
@@ -40,6 +46,31 @@
     } else if (!told) {
       told = true;
       t.put(name, value);
+    }
+  }
+};
+
+// How much of the cited journals the base map holds: the groups looked up and
+// their references, those found, and each group the map lacks. The keys are
+// views into the counted groups, which must outlive this.
+struct Coverage {
+  struct Missing {
+    std::string_view key;
+    long references;
+  };
+
+  long journals = 0, journals_found = 0;
+  long references = 0, references_found = 0;
+  std::vector<Missing> missing;
+
+  void add(std::string_view key, long n, bool found) {
+    ++journals;
+    references += n;
+    if (found) {
+      ++journals_found;
+      references_found += n;
+    } else {
+      missing.push_back({key, n});
     }
   }
 };
@@ -60,6 +91,45 @@
 void group_key(const Table& t, int f, std::string& key) {
   key.assign(text::substr(t.raw(f), 1, kKeyLength));
   text::upper_in_place(key.data(), key.size());
+}
+
+// One total of "unmatched.txt", such as "Journals on the map: 1 of 4 (25.0%)".
+// Without anything to count the share is 0.
+void append_share(std::string& out, std::string_view what, long found, long all) {
+  const double share = 100 * text::div(static_cast<double>(found), static_cast<double>(all));
+  out += what;
+  out += " on the map: ";
+  out += std::to_string(found);
+  out += " of ";
+  out += std::to_string(all);
+  out += " (";
+  out += text::ltrim(text::str(share, kShareWidth, 1));
+  out += "%)\n";
+}
+
+// "unmatched.txt": the two totals, then the journals the base map lacks, the
+// most cited first and equally cited ones in key order. It is written even
+// when none is missing, so that no list of an earlier run stays behind.
+void write_unmatched(Coverage& coverage) {
+  std::stable_sort(coverage.missing.begin(), coverage.missing.end(),
+                   [](const Coverage::Missing& a, const Coverage::Missing& b) {
+                     return a.references > b.references;
+                   });
+  std::string out;
+  append_share(out, "Journals", coverage.journals_found, coverage.journals);
+  append_share(out, "References", coverage.references_found, coverage.references);
+  if (!coverage.missing.empty()) out += "\nReferences  Journal\n";
+  for (const Coverage::Missing& m : coverage.missing) {
+    const std::string_view journal = text::trim(m.key);
+    out += text::str(static_cast<double>(m.references), kCountWidth);
+    out += "  ";
+    out += journal.empty() ? kNoJournal : journal;
+    out += '\n';
+  }
+  files::OutFile file;
+  if (!file.create("unmatched.txt")) return;
+  file.write(out);
+  file.close();
 }
 
 // "temp.txt" -> "cited.txt": the first 10 bytes lose their line ends, the
@@ -162,14 +232,17 @@
   map.index_on("citedj", "citedj", true);
 
   // Each group of size n gives the first matching journal the weight
-  // log4(n + 1) and the count n.
+  // log4(n + 1) and the count n. A group without one has no row to show it;
+  // it is kept for "unmatched.txt".
+  Coverage coverage;
   for (std::size_t g = 0, from = 0; g < counted->sizes.size(); from = counted->ends[g], ++g) {
     const std::string_view vso = std::string_view(counted->keys).substr(from, counted->ends[g] - from);
     const long n = counted->sizes[g];
-    if (map.seek(vso)) {
-      weight.put(map, std::log(static_cast<double>(n) + 1) / std::log(4.0));
-      npubl.put(map, static_cast<double>(n));
-    }
+    const bool found = map.seek(vso);
+    coverage.add(vso, n, found);
+    if (!found) continue;
+    weight.put(map, std::log(static_cast<double>(n) + 1) / std::log(4.0));
+    npubl.put(map, static_cast<double>(n));
   }
 
   // Blanking: reopened in record order, without the index. The structure is
@@ -221,6 +294,7 @@
   console::set_alternate(false);
 
   copy_map_file();
+  write_unmatched(coverage);
 }
 
 }  // namespace vx::overlay
